The randomised index maintenance test leaves gaps. Its closing seeks cover only the NAME and AMOUNT tags, and AMOUNT only at every seventh record, so nothing seeks in LIVE or DOWN, or checks that a deleted record is missed in LIVE. Tags are compared with their models from first to last, never backwards. Random steps also balance deletions with recalls and spread the names. Please seek every record in every tag, check each tag's order from both ends, and add cases where LIVE loses nearly all its entries and regains them, and where one name fills hundreds of records.

The final check of this test is SeekEveryKey, and it is narrower than its name. It looks up every record in NAME by key and record number, then the first record of each distinct name by key alone. After that it samples AMOUNT with a stride of 7. LIVE, which has the condition .NOT. DELETED(), and DOWN, which is descending and built on UPPER(NAME)+STR(AMOUNT,10,2), are never sought at all.

LIVE matters most here, because it is the tag that is supposed to leave records out. Take record 12 with the name "Be" and its deletion flag set. Today it is sought in NAME and must answer 12, and no seek asks LIVE about it. With the new loop the same record answers 12 in NAME and must answer 0 in LIVE, even when other live records are also called "Be". The tag interface documents Seek as answering the record number of the entry found or 0, so that expectation follows from its contract.

I drive the seeks from the tag models instead of adding two more hand-written loops. StoredKey already says whether a tag holds a record, and that answer decides between the record number and 0. What the model lacks is how to form a search key. For AMOUNT, StoredKey yields the stored key as a string for comparison, which is no use as search text, so the search has to go through SetFloat as it does now. A KeyType of 'C' or 'N' in the model is enough to choose between SetText and SetFloat.

I considered a second lambda per model that builds the search key. For DOWN it would repeat the padding, upper-casing and number formatting of StoredKey, or force that code out into a helper. For the three text tags the stored key and the search text are the same, so a single letter carries all the information needed.

The seek by key alone stays limited to ascending tags. There the first of equal keys is the one with the lowest record number, which the present code already expects for NAME. A reversed tag runs end to end the other way, and which of several equal entries a key-only seek should answer there still has to be checked. DOWN is therefore sought with key and record number only, where just one answer is right.

Verify has a similar one-sidedness. It reads a tag through test::ReadTag, which goes from the first entry to the end, and compares that with the expected list. Moving backwards depends on other navigation code and, where pages carry sibling links, probably on the left link of each leaf. A step that went wrong only backwards would slip past the comparison, although the checker may catch some of its causes.

So I follow the forward comparison with a walk from kPosLast by kPosPrior, matching record numbers against the expected list from its end. The remaining count is checked before each decrement, so an extra entry fails cleanly instead of indexing below zero, and it must be 0 when the walk stops, so a short walk fails too. Record numbers are sufficient because the forward pass has just pinned the key that belongs to each of them. I do not assert AtBof, since the two ends are exchanged for a reversed tag and the order is what this check is about.

The other gap is the shape of the data. In Step, one value of what deletes and one recalls, so deletions never run far ahead of recalls and LIVE keeps most of its entries. Its leaves hardly ever become empty. Removing an emptied leaf from its parent is a distinct path in a B-tree, and it deserves a test that is certain to reach it.

The first new case appends 1500 random records and deletes all but every five-hundredth, so LIVE ends with records 500, 1000 and 1500. The case expects at least 5 pages in LIVE before the deletions. That is a modest bound: 1500 distinct record numbers need about 11 bits each, which is already more than four blocks of 512 bytes. Three survivors cannot occupy all the leaves of such a tree, so some leaves must have run empty. Recalling from the last record down to the first then refills the tag in a different order from the one that emptied it.

I stop at three survivors instead of zero. The aim is a tree that shrinks while it still has entries to navigate and seek, so both walks and the seeks have something to get wrong. The seeks on the thinned tag are also the strongest use of the new miss check, because 1497 of the 1500 records must answer 0 in LIVE.

The second case gives 900 records the name "same" with amounts from 0 to 9. The run of equal keys has to cross several pages, so record numbers alone keep the order inside it. Every third record is then renamed, even ones to "aa" and odd ones to "zz", which moves 150 entries to each side and leaves 600 in the run. At that point a key-only seek must answer 6 for "aa", 3 for "zz" and 1 for "same". In AMOUNT the value 3 must answer record 4. Renaming everything back from the end closes the run, and the order has to be whole again.

Both cases need to choose their records, which Step does not allow. I therefore give the run class Append, AppendRandom, Rename and SetDeleted, and let Step use the ones that match its branches. SetDeleted positions the table itself, so GoTo moves into the update branch of Step to avoid reading the record twice. The update branch otherwise stays as it is, because it draws its changes while it works.

One detail needs care: the seeded run must keep producing the same sequence. It expects at least three levels in NAME and DOWN, and that outcome depends on the draws. The present code builds the record in a braced initializer, which evaluates the name before the amount. Passing both draws as function arguments would leave their order unspecified, so AppendRandom draws the name into a local variable first.

Existing coverage is kept. NAME is sought for every record and for the first of each name as before, and AMOUNT goes from every seventh record to all of them plus the first of equal amounts. In the new cases each Verify and SeekEveryKey is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a member function only leaves that function, and the test would otherwise continue on a tag already known to be wrong.

@@ -1,7 +1,8 @@
 // Randomised maintenance: thousands of appends, key-changing updates, deletions and recalls on
 // a table with several tags, each tag compared with an ordered multimap of what it must hold,
 // the tag checker run along the way, and every key sought at the end. The tags start empty, so
-// every page and root split happens through maintenance.
+// every page and root split happens through maintenance. Two shaped runs add what random steps
+// hardly reach: a tag that loses nearly all its entries, and one key on hundreds of records.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,7 @@
 struct TTagModel {
   const char* Name;
   const char* Key;
+  char KeyType;  // 'C': sought as text, 'N': sought as a number
   const char* For;
   bool Descending;
   std::function<bool(const TRecordModel&, std::string&)> StoredKey;
@@ -55,22 +57,22 @@
 
 std::vector<TTagModel> TagModels() {
   return {
-      {"NAME", "NAME", "", false,
+      {"NAME", "NAME", 'C', "", false,
        [](const TRecordModel& r, std::string& key) {
          key = TrimRight(r.Name);
          return true;
        }},
-      {"AMOUNT", "AMOUNT", "", false,
+      {"AMOUNT", "AMOUNT", 'N', "", false,
        [](const TRecordModel& r, std::string& key) {
          key = NumberKey(r.Amount);
          return true;
        }},
-      {"LIVE", "NAME", ".NOT. DELETED()", false,
+      {"LIVE", "NAME", 'C', ".NOT. DELETED()", false,
        [](const TRecordModel& r, std::string& key) {
          key = TrimRight(r.Name);
          return !r.Deleted;
        }},
-      {"DOWN", "UPPER(NAME)+STR(AMOUNT,10,2)", "", true,
+      {"DOWN", "UPPER(NAME)+STR(AMOUNT,10,2)", 'C', "", true,
        [](const TRecordModel& r, std::string& key) {
          std::string upper = r.Name;
          upper.resize(20, ' ');  // the field keeps its blanks inside the key
@@ -111,33 +113,56 @@
   void Step() {
     const unsigned what = FRandom() % 10;
     if (FRecords.empty() || what < 4) {
-      TRecordModel r{RandomName(FRandom),
-                     static_cast<double>(static_cast<int>(FRandom() % 20000) - 10000) / 100, false};
-      FTable->BlankRecord();
-      Write(r);
-      FTable->AppendRecord();
-      FRecords.push_back(r);
+      AppendRandom();
       return;
     }
     const int recNo = 1 + static_cast<int>(FRandom() % FRecords.size());
     TRecordModel& r = FRecords[static_cast<size_t>(recNo - 1)];
-    FTable->GoTo(recNo);
     if (what < 8) {
+      FTable->GoTo(recNo);
       if (FRandom() % 2 == 0) r.Name = RandomName(FRandom);
       if (FRandom() % 2 == 0)
         r.Amount = static_cast<double>(static_cast<int>(FRandom() % 20000) - 10000) / 100;
       Write(r);
       FTable->WriteRecord(recNo);
-    } else if (what == 8) {
+    } else {
+      SetDeleted(recNo, what == 8);
+    }
+  }
+
+  // Single writes, for the tests that choose their records themselves.
+  void Append(const std::string& name, double amount) {
+    const TRecordModel r{name, amount, false};
+    FTable->BlankRecord();
+    Write(r);
+    FTable->AppendRecord();
+    FRecords.push_back(r);
+  }
+
+  void AppendRandom() {
+    // The name is drawn before the amount, so that a seed always gives the same run.
+    const std::string name = RandomName(FRandom);
+    Append(name, static_cast<double>(static_cast<int>(FRandom() % 20000) - 10000) / 100);
+  }
+
+  void Rename(int recNo, const std::string& name) {
+    TRecordModel& r = FRecords[static_cast<size_t>(recNo - 1)];
+    FTable->GoTo(recNo);
+    r.Name = name;
+    Write(r);
+    FTable->WriteRecord(recNo);
+  }
+
+  void SetDeleted(int recNo, bool deleted) {
+    FTable->GoTo(recNo);
+    if (deleted)
       FTable->DeleteRecord();
-      r.Deleted = true;
-    } else {
+    else
       FTable->RecallRecord();
-      r.Deleted = false;
-    }
-  }
-
-  // Every tag holds what the model says, in order, and passes the checker.
+    FRecords[static_cast<size_t>(recNo - 1)].Deleted = deleted;
+  }
+
+  // Every tag holds what the model says, in order from either end, and passes the checker.
   void Verify() {
     for (const TTagModel& m : FModels) {
       SCOPED_TRACE(m.Name);
@@ -160,6 +185,14 @@
         ASSERT_TRUE(got[i] == expected[i])
             << "entry " << i << ": " << got[i].Key << "/" << got[i].RecNo << " expected "
             << expected[i].Key << "/" << expected[i].RecNo;
+      // The same entries from the last to the first.
+      size_t left = expected.size();
+      for (int32_t recNo = tag.Position(kPosLast); recNo != 0; recNo = tag.Position(kPosPrior)) {
+        ASSERT_GT(left, 0u) << "more entries backwards than forwards";
+        --left;
+        ASSERT_EQ(recNo, expected[left].RecNo) << "entry " << left << ", read backwards";
+      }
+      ASSERT_EQ(left, 0u) << "fewer entries backwards than forwards";
       const TxbTagCheckReport report = CheckTag(tag);
       ASSERT_TRUE(report.Ok()) << report.Problems[0];
       FDepth[m.Name] = std::max(FDepth[m.Name], report.Depth);
@@ -167,30 +200,22 @@
     }
   }
 
-  // Every record found by its own key and record number, and the first of equal keys by key.
+  // In every tag: each record found by its own key and record number, or missed where the tag
+  // leaves it out. In the ascending tags also the first of equal keys by key alone.
   void SeekEveryKey() {
-    TxbIndexTag& tag = *FCdx->TagByName("NAME");
-    std::map<std::string, int32_t> first;
-    for (size_t i = 0; i < FRecords.size(); ++i) {
-      const std::string key = TrimRight(FRecords[i].Name);
-      first.emplace(key, static_cast<int32_t>(i + 1));
-      TxbIndexKeyData search;
-      search.SetText(FRecords[i].Name);
-      search.RecNo = static_cast<int32_t>(i + 1);
-      ASSERT_EQ(tag.Seek(search), static_cast<int32_t>(i + 1)) << key;
-    }
-    for (const auto& [key, recNo] : first) {
-      TxbIndexKeyData search;
-      search.SetText(key);
-      search.RecNo = kSearchAnyRecord;
-      ASSERT_EQ(tag.Seek(search), recNo) << key;
-    }
-    TxbIndexTag& amounts = *FCdx->TagByName("AMOUNT");
-    for (size_t i = 0; i < FRecords.size(); i += 7) {
-      TxbIndexKeyData search;
-      search.SetFloat(FRecords[i].Amount);
-      search.RecNo = static_cast<int32_t>(i + 1);
-      ASSERT_EQ(amounts.Seek(search), static_cast<int32_t>(i + 1));
+    for (const TTagModel& m : FModels) {
+      SCOPED_TRACE(m.Name);
+      std::map<std::string, size_t> first;
+      for (size_t i = 0; i < FRecords.size(); ++i) {
+        const int32_t recNo = static_cast<int32_t>(i + 1);
+        std::string key;
+        const bool held = m.StoredKey(FRecords[i], key);
+        if (held) first.emplace(key, i);
+        ASSERT_EQ(SeekKeyOf(m, i, recNo), held ? recNo : 0) << key << "/" << recNo;
+      }
+      if (m.Descending) continue;
+      for (const auto& [key, i] : first)
+        ASSERT_EQ(SeekKeyOf(m, i, kSearchAnyRecord), static_cast<int32_t>(i + 1)) << key;
     }
   }
 
@@ -201,6 +226,20 @@
   void Write(const TRecordModel& r) {
     FTable->SetRaw(1, r.Name);
     FTable->SetNumber(2, r.Amount);
+  }
+
+  // Seeks the key that FRecords[i] has in the tag of m; recNo is the record asked for.
+  int32_t SeekKeyOf(const TTagModel& m, size_t i, int32_t recNo) {
+    TxbIndexKeyData search;
+    if (m.KeyType == 'N') {
+      search.SetFloat(FRecords[i].Amount);
+    } else {
+      std::string key;
+      m.StoredKey(FRecords[i], key);
+      search.SetText(key);
+    }
+    search.RecNo = recNo;
+    return FCdx->TagByName(m.Name)->Seek(search);
   }
 
   std::mt19937 FRandom;
@@ -233,5 +272,43 @@
   EXPECT_GE(run.Pages("AMOUNT"), 10);
 }
 
+// All but three records deleted: the tag with the FOR condition shrinks until leaves run empty,
+// and the recalls fill it again from the other end of the table.
+TEST(TxbIndexMaintenanceTest, MassDeletionAndRecallKeepTheForTag) {
+  const int records = 1500;
+  TMaintenanceRun run(1717);
+  for (int i = 0; i < records; ++i) run.AppendRandom();
+  ASSERT_NO_FATAL_FAILURE(run.Verify());
+  EXPECT_GE(run.Pages("LIVE"), 5);
+  for (int recNo = 1; recNo <= records; ++recNo) {
+    if (recNo % 500 != 0) {
+      run.SetDeleted(recNo, true);
+    } else {
+      ASSERT_NO_FATAL_FAILURE(run.Verify());
+    }
+  }
+  ASSERT_NO_FATAL_FAILURE(run.SeekEveryKey());
+  for (int recNo = records; recNo > 0; --recNo) run.SetDeleted(recNo, false);
+  ASSERT_NO_FATAL_FAILURE(run.Verify());
+  ASSERT_NO_FATAL_FAILURE(run.SeekEveryKey());
+}
+
+// One name on every record: a run of equal keys over several pages, opened by renames to both
+// sides of it and closed again.
+TEST(TxbIndexMaintenanceTest, LongRunOfEqualKeysStaysInRecordOrder) {
+  const int records = 900;
+  TMaintenanceRun run(99);
+  for (int i = 0; i < records; ++i) run.Append("same", i % 10);
+  ASSERT_NO_FATAL_FAILURE(run.Verify());
+  EXPECT_GE(run.Pages("NAME"), 3);
+  for (int recNo = 3; recNo <= records; recNo += 3)
+    run.Rename(recNo, recNo % 2 == 0 ? "aa" : "zz");
+  ASSERT_NO_FATAL_FAILURE(run.Verify());
+  ASSERT_NO_FATAL_FAILURE(run.SeekEveryKey());
+  for (int recNo = records; recNo > 0; recNo -= 3) run.Rename(recNo, "same");
+  ASSERT_NO_FATAL_FAILURE(run.Verify());
+  ASSERT_NO_FATAL_FAILURE(run.SeekEveryKey());
+}
+
 }  // namespace
 }  // namespace orvane
